When a folder is renamed, its own reading position follows it, but books stored inside that folder lose theirs: their records still carry the old folder name, so those books open at the start again. Renaming a folder should also move the positions of the books below it, at any depth, keeping pages and recency order. A moved position replaces one already kept under the same new name, and is dropped if its new path cannot be saved. A folder saved in the positions file with trailing slashes should count as that same folder when loaded.

A record in `records_` is keyed by the full path of a book, and `rename` treats that path as one indivisible string. It looks for the record whose path equals `oldPath`, forgets whatever is stored under `newPath`, and gives the found record the new name. That is right for an archive, but a folder's name is also the beginning of the path of everything inside it.

The program renames the open book by its folder and file name, and a book can itself be a folder. Such a folder may well hold archives or subfolders that were read as books of their own. After the rename their records keep the old folder name, which no later lookup will ask for. The positions are still in the list, but they are unreachable and only take up room.

Take three records: `/b/shelf` at page 4, `/b/shelf/vol1.zip` at page 12 and `/b/shelf2/x.zip` at page 3. Under the present lines, `rename("/b/shelf", "/b/done")` changes the first path to `/b/done` and leaves the other two alone. Asking for `/b/done/vol1.zip` then finds nothing. If `/b/shelf` has no record of its own, the early return makes the whole call a no-op, although `vol1.zip` still needs its new name.

The same call should give `/b/done` at page 4, `/b/done/vol1.zip` at page 12 and an untouched `/b/shelf2/x.zip` at page 3. The last one matters because a bare prefix comparison with `/b/shelf` would catch it as well. I therefore compare against the folder name with its slash, `/b/shelf/`, and require at least one character after it.

That slash-terminated form already exists as an inline expression in `folderStatus`, where it is used to build entry paths. I move it into a helper, `asFolder`, and use it there as well, so there is one rule for turning a path into a folder prefix. It also copes with the root, since `/` already ends in a slash and stays as it is. It needs a non-empty argument, which the comment in `folderStatus` already establishes for that call.

A second helper, `followRename`, answers what a given path is called after the rename. It yields `to` for the renamed path itself, and `to` plus the unchanged rest for a path below it. For anything else it returns false. Keeping this as a function on strings means the loop in `rename` deals only with records, and both passes over the list use the same rule.

I could instead call the existing single-path logic once for each record found below the folder. However, `forget` erases from the vector, so every collision would shift the elements I am iterating over, and the present code already has to search again for that reason. Rebuilding the list once is easier to reason about. It also preserves the order, which matters because the list runs from most to least recent.

Collisions are why I need two passes. Suppose the list holds `/b/done/vol1.zip` at page 30, left over from an earlier folder of that name, followed by `/b/shelf/vol1.zip` at page 12. In a single pass I would keep the first record before discovering that the second one takes its name, and the path would then appear twice. Collecting the new names first lets the older owner give way, so the result is one `/b/done/vol1.zip` at page 12. That matches what `rename` does today for a single book, where the record under `newPath` is forgotten.

The moved names cannot collide with each other. Each one is the new folder plus the rest of a distinct old path, and the folder itself gets the new name with nothing after it. So the set of taken names only has to be checked against records that the rename does not concern.

A longer folder name can push a path below it over the line limit even when the folder's own path still fits. For that reason `fitsLine` is asked about each new path separately, and a record that fails is dropped, as the renamed book's record is today. A name that is refused is not put in the set, so it displaces nothing.

Empty arguments need care now that prefixes are involved. An empty `from` matches no record today, but turning it into a folder prefix would break the non-empty condition of `asFolder`, so I return early for it. An empty `to` makes today's code drop the record, because `fitsLine` refuses an empty path. For books below the folder I return an empty path too, otherwise `/b/shelf/vol1.zip` would be moved to some invented place at the root.

There is a related hole in `decode`. The comment at the top says that every path goes through `keyPath` before it is stored, but a path read from the file is pushed as it was unescaped. A line for `/b/shelf/` would not equal the key `/b/shelf`, and the new prefix rule would not recognise it either, because nothing follows the slash. Passing the path through `keyPath` before the duplicate check makes such a line the folder's own record, which a lookup then finds as well. The first of two spellings wins, as the first of two equal lines does now.

Nothing about a record changes except its path. Page, size and modification time travel along, and renaming a parent folder should not alter the size or time by which a book below it is recognised, so the lookup under the new name should succeed. The layout of the positions file stays the same, and the signature of `rename` does too. The cost is two passes over the list with a few short strings per record, which is negligible for an action a user triggers by hand.

Tests should pin down the three-record example, including the neighbour `/b/shelf2/x.zip`, and a book two levels down. They should also cover a folder that has no record itself, the collision with the stale record placed first, and the order as seen through `encode`. One case should use a new folder name that fits while a path below it does not, checking that only the latter is lost. Finally, decoding a line whose path ends in a slash and then renaming that folder should move its record. A rename with nothing at or below the old path must leave the encoded text unchanged.

@@ -2,9 +2,11 @@
  * Keeps reading positions in a most-recently-used list keyed by book path, checked against the
  * book's size and modification time, and stores them in a tab-separated text file. identifyBook
  * builds the BookIdentity that lookup and remember compare. For a folder, the size and time come
- * from its entries rather than from the folder itself. Every path goes through keyPath before it
- * is stored or searched. remember, forget and rename keep each path at most once in records_, most
- * recent first, so the first match of a linear search is the only one.
+ * from its entries rather than from the folder itself. Every path, one read from the file too,
+ * goes through keyPath before it is stored or searched. decode, remember, forget and rename keep
+ * each path at most once in records_, most recent first, so the first match of a linear search is
+ * the only one. rename reaches beyond the one path: when a folder is renamed, the records of the
+ * books below it move with it.
  */
 #include "PositionStore.h"
 
@@ -36,11 +38,38 @@
     return path;
 }
 
+// `path`, which must not be empty, with the slash that entry names are put after. The root has it
+// already.
+std::string asFolder(const std::string& path)
+{
+    return path.back() == '/' ? path : path + "/";
+}
+
 bool fitsLine(const std::string& path)
 {
     // An int64 prints as at most 20 characters with its sign, so a path passing this check gives a
     // line the reader accepts rather than drops.
     return !path.empty() && escapeField(path).size() + kNumbersBytes <= kMaxLineBytes;
+}
+
+// What `path` is called once `from` is renamed to `to`: `to` for `from` itself, the same place
+// below `to` for a path below `from`. False when the rename does not concern `path`. All three are
+// keys (see keyPath), and `from` is not empty.
+bool followRename(const std::string& path, const std::string& from, const std::string& to,
+                  std::string& renamed)
+{
+    if (path == from) {
+        renamed = to;
+        return true;
+    }
+    // The slash keeps "/b/shelf2/x.zip" out of a rename of "/b/shelf".
+    const std::string prefix = asFolder(from);
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // Without a new name there is no folder to be below: the path is then empty too, and fitsLine
+    // refuses it.
+    renamed = to.empty() ? std::string() : asFolder(to) + path.substr(prefix.size());
+    return true;
 }
 
 // A folder's own time changes with every file made in it, a catalog file saved there too: the
@@ -54,7 +83,7 @@
     *count = 0;
     *newest = 0;
     // Reached only after opendir succeeded, so `path` is not empty here.
-    const std::string folder = path.back() == '/' ? path : path + "/";
+    const std::string folder = asFolder(path);
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || (notOfTheBook && notOfTheBook(name)))
@@ -149,6 +178,8 @@
             continue;
         }
         r.page = static_cast<int>(page);
+        // The file may name a folder with a slash at its end; lookup and rename compare keys.
+        r.path = keyPath(std::move(r.path));
         // The first line of a path is its latest; a repeated one is stale.
         if (seen.insert(r.path).second)
             records_.push_back(std::move(r));
@@ -194,18 +225,35 @@
 {
     const std::string oldPath = keyPath(from);
     const std::string newPath = keyPath(to);
-    // An unknown old path, or a rename to the same key, changes nothing.
-    if (oldPath == newPath || find(oldPath) == records_.end())
+    // An empty old path names no book, and a rename to the same key changes nothing.
+    if (oldPath.empty() || oldPath == newPath)
         return;
-    if (!fitsLine(newPath)) {
-        // The book's record is dropped rather than kept under a name the file cannot hold.
-        forget(oldPath);
-        return;
-    }
-    forget(newPath);
-    // forget can shift elements, so the old record is found again instead of reusing the earlier
-    // iterator.
-    find(oldPath)->path = newPath;
+    // The new names are collected before any record changes: a record that has to give way to a
+    // moved one may stand before it in the list.
+    std::unordered_set<std::string> taken;
+    std::string renamed;
+    for (const Record& r : records_) {
+        if (followRename(r.path, oldPath, newPath, renamed) && fitsLine(renamed))
+            taken.insert(renamed);
+    }
+    // The list is rebuilt in its own order, so a rename does not count as a use. When no record is
+    // at or below the old path, this keeps them all as they are.
+    std::vector<Record> kept;
+    kept.reserve(records_.size());
+    for (Record& r : records_) {
+        if (followRename(r.path, oldPath, newPath, renamed)) {
+            // A record is dropped rather than kept under a name the file cannot hold. A book below
+            // the folder can fail here although the folder itself fits.
+            if (!fitsLine(renamed))
+                continue;
+            r.path = renamed;
+        } else if (taken.count(r.path) > 0) {
+            // Another book had this name before; the moved record replaces its record.
+            continue;
+        }
+        kept.push_back(std::move(r));
+    }
+    records_ = std::move(kept);
 }
 
 std::vector<PositionStore::Record>::iterator PositionStore::find(const std::string& path)
